Two checks in the console switch tests pass even when the behaviour they are named for is broken. The start-options test would not notice if /MaxStall stopped matching because of its letter case. The password mask test would not notice if /DPW started clearing the mask after the Custom Options window. Both tests should fail in those situations, and everything they verify today should still be verified.

Both weak checks have the same cause: the expected value is also the value that the broken behaviour would produce. In StartOptionsCompareWithoutCase the table holds /hpw and /MaxStall, and /MaxStall is enabled with "0". A stall limit of 0 from the start options is ignored, so stallSeconds stays at 300. If the comparison rejected the spelling /MaxStall, the row would do nothing and stallSeconds would also stay at 300. Only the /hpw row proves anything about letter case there.

PasswordMaskFollowsHpwAlone has the same flaw in its last step. Row 0 has just been disabled and passwordMask is 0 when /DPW is enabled in row 1. ReapplyConsoleSwitches returns true only when the mask changes, so the final EXPECT_FALSE holds if /DPW is ignored, and it also holds if /DPW sets the mask to 0. The test's name promises that the mask depends on /HPW alone, but this step cannot tell those two behaviours apart.

For the stall limit I need a value that is accepted and differs from the default. With "600" a matched /MaxStall gives 600 and an unmatched one leaves 300, so the two outcomes separate. Replacing "0" outright would lose the check that zero is ignored, so I keep it as a second step. That step gets a fresh ConsoleSettings instead of reusing the one that already holds 600. ApplyStartOptions probably does not reset the settings first, but the test should not depend on that either way, and starting from the defaults keeps the expected 300 meaningful. The zero step still cannot prove that the spelling matches, but the 600 step on the same row does.

For the mask, I enable /HPW again while /DPW is still on. The mask goes from 0 to '*', so ReapplyConsoleSwitches must return true. If /DPW acted in its later row, the mask would end at 0 and the call would return false, so both expectations would fail. A further call with the same table must return false with the mask still '*', which pins down that having both switches enabled causes no repeated rebuild of the logon panels. I also state the mask of 0 explicitly after the /DPW-only step, because the return value alone says only that nothing changed.

An alternative is to call ApplyConsoleSwitch directly with the odd spelling or with /DPW. That would test a single switch and not the path from an option table into the settings, which is what these two tests are about. The production code needs no change, because its declared contract already says that switches compare without regard to case except after the Custom Options window, and that the reapply result reports a changed mask. The comment above the start-options test describes only the zero case, so it has to explain why both values are used.

@@ -203,6 +203,15 @@
 
     Set(1, true);  // /DPW alone changes nothing
     EXPECT_FALSE(ReapplyConsoleSwitches(table, settings));
+    EXPECT_EQ(settings.passwordMask, 0);
+
+    // The mask was already off above, so that step cannot tell an ignored /DPW from one that
+    // clears the mask. With /HPW on as well, a /DPW that acted would leave 0 here.
+    Set(0, true);
+    EXPECT_TRUE(ReapplyConsoleSwitches(table, settings));
+    EXPECT_EQ(settings.passwordMask, '*');
+    EXPECT_FALSE(ReapplyConsoleSwitches(table, settings));
+    EXPECT_EQ(settings.passwordMask, '*');
 }
 
 // After ClearAll, the HTML job logs come back on, while debug and the stall limit of 90 stay.
@@ -222,16 +231,23 @@
     EXPECT_EQ(settings.stallSeconds, 90);
 }
 
-// /MaxStall 0 from the start options is ignored, so stallSeconds keeps its default of 300. That is
-// the same value the default settings hold in the MAXSTALL case above.
+// /MaxStall 600 shows that the spelling is matched: an unmatched row would leave the default of
+// 300. /MaxStall 0 from the start options is ignored, so it leaves 300 and cannot show the match.
 TEST_F(CustomOptionsClosing, StartOptionsCompareWithoutCase) {
     std::istringstream in(Catalogue({Option("/hpw"), Option("/MaxStall", 4)}));
     table.Read(in);
     Set(0, true);
+    Set(1, true, "600");
+    ApplyStartOptions(table, settings);
+    EXPECT_EQ(settings.passwordMask, '*');
+    EXPECT_EQ(settings.stallSeconds, 600);
+
+    // Fresh settings, so that the 600 from above plays no part.
     Set(1, true, "0");
-    ApplyStartOptions(table, settings);
-    EXPECT_EQ(settings.passwordMask, '*');
-    EXPECT_EQ(settings.stallSeconds, 300);
+    ConsoleSettings withZero;
+    ApplyStartOptions(table, withZero);
+    EXPECT_EQ(withZero.passwordMask, '*');
+    EXPECT_EQ(withZero.stallSeconds, 300);
 }
 
 }  // namespace
